When a new sparse extent file is created, its header goes into the file first and the descriptor area and grain directories follow. If the process dies in between, the cleanup on error does not run. The file left behind then starts with a complete, valid header that describes metadata which was never written, so it can pass for a real extent. In both the current and the legacy layout, a file whose creation was cut short by the process dying should not carry a valid header. Finished files must keep exactly the contents they have today.

Creation handles failures that it gets to see: an error in any step ends the layout, and the partly written file is removed. That covers a full disk or a failed write. It does not cover a process that is killed halfway, because then nobody is left to remove the file.

What makes such a leftover awkward is the order of the writes. Both header writers call WriteAt as soon as they have encoded the header, and WriteLayout calls them before it touches the descriptor area or the directories. The header is therefore the first thing in the file, and it already contains the offsets of everything that is meant to come later.

Take the current layout with an embedded descriptor of 20 sectors. WriteSparseHeader runs with p at 0, so it stores rgdOffset as 0 + 1 + 20, which is 21. If the process dies right after that write, the file is 512 bytes long, carries the right magic number and points at a directory in sector 21 that does not exist. The legacy layout behaves the same way: after WriteLegacyHeader the file holds 2048 bytes of valid header and nothing of the root directory.

A later point of death is worse, because the file may by then be long enough for the offsets to lie inside it while a directory is still zeros. Whether opening such a file catches the damage depends on checks elsewhere, and I do not want to rely on them. The header reader is documented to refuse a wrong magic number with DISKLIBERR_INVAL, so a file without its header is rejected by a test that already exists. The simplest signal for an unfinished file is therefore a missing header.

So I want the header to be the last write of the layout. Its contents are still best computed first, because the offsets in WriteSparseHeader start from p while p is at the beginning of the file. I split the work in two. The two writers become PrepareLegacyHeader and PrepareSparseHeader, which encode into a buffer kept in NewFile and move p past the header's sectors. A new WriteHeader puts that buffer at byte 0 once everything else has succeeded.

The present code suggests a shorter route: leave the writers alone, start p behind the header, and set p back to 0 before calling them at the end. I decided against it. All steps share p on the understanding that it only moves forward through the file, and rewinding it would make the meaning of the offset arithmetic depend on a reset in another function. With the held-back buffer, p has the same value at every later step as it has today: 1 after the current header and LEGACY_HEADER_SECTORS after the legacy one.

Another route is to write the header early with uncleanShutdown set and clear the flag at the end. That needs two header writes, and it helps only the current layout, since the legacy header would need its own flag and its own handling. It would also still leave a header describing metadata that is absent. Leaving the magic number out until the end treats both layouts alike and adds no new state to the format.

With the new order, the example with 20 descriptor sectors goes as follows. PrepareSparseHeader computes the same rgdOffset of 21 and writes nothing. If the process dies at that point, the file is still empty. If it dies after the descriptor area has been zeroed, sector 0 has never been written and reads as zeros, so its magic number is 0 and not SPARSE_MAGICNUMBER. In the legacy case the first 2048 bytes likewise stay unwritten until the end, while the next step still starts at sector 4.

The check for an unsupported compression algorithm stays ahead of PrepareSparseHeader, so that case still fails with nothing in the file and with its present log line. The preparers no longer do any I/O and cannot fail, so they return void and the error checks after their calls go away. WriteHeader picks between the two existing names, so a failed header write logs the same text as now for either layout. It also converts the FileIO result immediately, which matters because a plain FILEIO_ERROR takes its code from errno.

One consequence is that a header write can now fail after the rest of the layout has succeeded. On a file system with very small blocks, the header's place may be a hole whose block is allocated only at that moment, so a full disk can show up there. The error is returned from WriteLayout like any other and leads to the same removal of the file. Where several writes would fail, the first one met may be a different one than today, but creation fails in either case.

I also want to be clear about the limit of this ordering. Without a sync between the metadata and the header, a host crash or power loss may persist the writes in another order. A sync would make every creation wait for the disk, and it would turn a refused fsync into a failed creation. Process death is the case I am solving, and for that the order of the write calls is enough, because the host keeps what has already been written.

Tests should pin that a finished file decodes to the same header fields as before in both layouts, with rgdOffset at 21 for a 20-sector descriptor in the current one. The order itself needs a test that observes or interrupts the host writes, for example by ending a child process before the last one and checking that the header reader refuses the leftover. A creation that runs out of space should still return the system error for ENOSPC, which callers already expect today.

@@ -15,11 +15,13 @@
 namespace {
 
 // Builds a new sparse extent file from a set of creation parameters. SparseExtentCreate checks the
-// parameters, opens the file and passes a NewFile through WriteLayout, which appends the header,
-// any embedded descriptor and the grain directories in file order. The writers share the position
-// p: each writes at p and moves it on only after success, so offsets stored in the header hold
-// only if the later steps run in exactly that order. An error in any step ends the layout, and the
-// partly written file is then removed.
+// parameters, opens the file and passes a NewFile through WriteLayout, which prepares the header,
+// appends any embedded descriptor and the grain directories in file order, and writes the header
+// last. The steps share the position p: preparing the header moves p past its place, and each
+// later step writes at p and moves it on only after success, so offsets stored in the header hold
+// only if the steps run in exactly that order. An error in any step ends the layout, and the
+// partly written file is then removed. If the process dies first, the file stays behind, but
+// without a header nothing takes it for a sparse extent.
 Bool IsPowerOfTwo(uint64 v) {
   // Clearing the lowest set bit leaves zero only if it was the sole one: 8 & 7 is 0, but 12 & 11
   // is 8. Zero needs its own test, since it would pass the mask.
@@ -39,6 +41,8 @@
   // Opened and closed by SparseExtentCreate; the writers only borrow it.
   FileIODescriptor fd;
   uint64 p = 0;
+  // The encoded header, held back until everything it describes is in the file.
+  std::vector<uint8> header;
 };
 
 // Writes at p but leaves p alone, so the caller must advance it by the space the data occupies.
@@ -47,8 +51,9 @@
   return DiskLib_MakeErrorFromFileIO(r);
 }
 
+// Encodes the legacy header into f->header and moves p past its place; WriteHeader writes it.
 // Needs legacyMagic to be set, which SparseExtentIsCreateParamValid ensures for the legacy layout.
-DiskLibError WriteLegacyHeader(const DiskLibExtentCreateParam *ecp, NewFile *f) {
+void PrepareLegacyHeader(const DiskLibExtentCreateParam *ecp, NewFile *f) {
   const LegacyCreateMagic *m = ecp->u.sparse.legacyMagic;
   LegacySparseHeader h = {};
   h.magicNumber = LEGACY_MAGICNUMBER;
@@ -94,18 +99,13 @@
       m->virtualHWVersion != 0 ? m->virtualHWVersion : LEGACY_DEFAULT_VIRTUAL_HW_VERSION;
   h.toolsVersion = m->toolsVersion;
 
-  uint8 buf[kLegacyHeaderSize];
-  LegacyHeader_Encode(&h, buf);
-  DiskLibError err = WriteAt(f, buf, sizeof buf);
-  if (!DiskLib_IsSuccess(err)) {
-    Log("DISKLIB-SPARSE: Failed to create legacy sparse header: %d\n", (int)err);
-    return err;
-  }
+  f->header.resize(kLegacyHeaderSize);
+  LegacyHeader_Encode(&h, f->header.data());
   f->p += LEGACY_HEADER_SECTORS;
-  return err;
-}
-
-DiskLibError WriteSparseHeader(const DiskLibExtentCreateParam *ecp, NewFile *f) {
+}
+
+// The same for the header of the current layout.
+void PrepareSparseHeader(const DiskLibExtentCreateParam *ecp, NewFile *f) {
   const auto &sp = ecp->u.sparse;
   SparseExtentHeader h = {};
   h.magicNumber = SPARSE_MAGICNUMBER;
@@ -144,14 +144,20 @@
   h.rgdOffset = f->p + 1 + h.descriptorSize;
   h.gdOffset = h.rgdOffset + SparseUtil_GrainMetadataSizeInSectorsFromEcp(ecp);
 
-  uint8 buf[kSparseHeaderSize];
-  SparseHeader_Encode(&h, buf);
-  DiskLibError err = WriteAt(f, buf, sizeof buf);
+  f->header.resize(kSparseHeaderSize);
+  SparseHeader_Encode(&h, f->header.data());
+  f->p += 1;
+}
+
+// Writes the prepared header at the start of the file, whatever p is. It must be the last write of
+// the layout: its magic number is what makes the file a sparse extent.
+DiskLibError WriteHeader(Bool current, NewFile *f) {
+  DiskLibError err = DiskLib_MakeErrorFromFileIO(
+      FileIO_Pwrite(&f->fd, f->header.data(), f->header.size(), 0));
   if (!DiskLib_IsSuccess(err)) {
-    Log("DISKLIB-SPARSE: Failed to create sparse header: %d\n", (int)err);
-    return err;
-  }
-  f->p += 1;
+    Log("DISKLIB-SPARSE: Failed to create %s: %d\n",
+        current ? "sparse header" : "legacy sparse header", (int)err);
+  }
   return err;
 }
 
@@ -197,14 +203,12 @@
   const auto &sp = ecp->u.sparse;
   Bool current = sp.slt == SLTYPE_NOLEGACY;
   DiskLibError err;
+  // Only prepared here, while p is at the start of the file; the write comes at the end.
   if (!current) {
-    err = WriteLegacyHeader(ecp, f);
-    if (!DiskLib_IsSuccess(err)) {
-      return err;
-    }
+    PrepareLegacyHeader(ecp, f);
   } else {
-    // Tested before the header is written, so an unsupported algorithm fails with nothing in the
-    // file yet.
+    // Tested before the first write, so an unsupported algorithm fails with nothing in the file
+    // yet.
     if (sp.compressAlgorithm != DISKLIB_COMP_NONE &&
         DiskLibGetCompressor(sp.compressAlgorithm) == NULL) {
       Warning("DISKLIB-SPARSE: Unsupported compression algorithm %d.\n", (int)sp.compressAlgorithm);
@@ -212,10 +216,7 @@
       Log("DISKLIB-SPARSE: Failed to create sparse header: %d\n", (int)err);
       return err;
     }
-    err = WriteSparseHeader(ecp, f);
-    if (!DiskLib_IsSuccess(err)) {
-      return err;
-    }
+    PrepareSparseHeader(ecp, f);
   }
   // Fills the descriptor's place with zeros; its text is not written here.
   if (sp.embeddedDescSize != 0) {
@@ -256,7 +257,8 @@
       return err;
     }
   }
-  return Success();
+  // Everything the header describes is in place now.
+  return WriteHeader(current, f);
 }
 
 }  // namespace
@@ -290,8 +292,8 @@
   return sectors;
 }
 
-// For the current layout this must equal the descriptorOffset in WriteSparseHeader, which is p + 1
-// with p still 0.
+// For the current layout this must equal the descriptorOffset in PrepareSparseHeader, which is
+// p + 1 with p still 0.
 uint64 SparseExtentEmbeddedDescriptorOffset(const DiskLibExtentCreateParam *ecp) {
   return ecp->u.sparse.slt == SLTYPE_NOLEGACY ? 1 : 5;
 }
